The practice round's test covers only short, plainly different child names. It leaves out the account's own record, used when no child is named, a name that begins like another child's, and a name too long to be spelled out in a file name. Cover these with all the records in one folder, so that a round drawn from the wrong record makes the test fail.

The test puts three files in one folder: Ana's record, the copy of it moved aside, and Luis's record. It then expects questions 2 and 4 for Ana, question 1 for Luis and an empty round for Marta, who has no record. These names have nothing in common at their start, and every one is short ASCII. The account's own record, which `recordFileName` calls "record.jsonl" when the name is empty, is never in the folder and never asked for.

That leaves likely mistakes undetected. A child's files have to be found by name, because a damaged copy carries the record's name plus a suffix. If that match were too loose, Ana could be given the misses of a child called "Ana María", and the present data would not show it. A fallback to the account's record for a child without one would also pass today, since Marta's check finds no such record to fall back to. I have no sign that the program does either of these, so I expect the new checks to pass as it stands.

I extend this test instead of starting a separate one, because the extra files then make the existing checks stricter too. With the new records beside hers, Ana must still get {2, 4}. A match on the start of her name would add 6 and 8 from "Ana María". Marta must still get an empty round, where a fallback to the account's record would give {3, 5}. A small table of children keeps the files written and the rounds expected in step, so the question numbers are typed once.

Each row follows the pattern Ana's files already set: the copy holds the older game, the lower question number and two misses, and the record holds the newer game and one miss. I keep to that because the expected vector is ordered, and I do not want the test to assume how ties or other orders are settled. The empty name expects {3, 5}, "Ana María" expects {6, 8}, and a name of 300 letters expects {7, 9}. The names given with the questions agree with the tests' own question table, in case the reader of the record compares the two.

The paths come from `recordFileName`, so the test does not repeat how a space, an accented letter or an overlong name is encoded. The header says that a name too long to write out gets a hash, and 300 letters is well past its limit of 200 bytes. A failing row prints the child's name, because the line number alone would not tell the three apart. The opening comment speaks only of the child's own record, so it has to mention the account's record and the separation from the others as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice round's choice read beside the window: it comes on the application's thread, from
-// the child's own record and its copies moved aside, and none comes of a record with no name met.
+// the child's own record (or the account's own, when no child is named) and its copies moved aside,
+// never from another's beside it, and none comes of a record with no name met.
 #include "printers.h"
 #include "app/practicechoice.h"
 #include "record/childfiles.h"
@@ -57,8 +58,31 @@
     write(dir.filePath(record::recordFileName("Ana") + ".damaged-20260301-100000"),
           answer("2026-03-01", 2, "Whale", 2));
     write(dir.filePath(record::recordFileName("Luis")), answer("2026-03-02", 1, "Bear", 1));
+    // Beside them lie the account's own record (no name), that of a child whose name begins as
+    // Ana's does, and that of a name too long for a file name to spell out; each has its copy.
+    const struct {
+        QString child;
+        int copyQuestion;
+        const char *copyName;
+        int question;
+        const char *name;
+    } others[] = {
+        {"", 3, "Sheep", 5, "Dolphin"},
+        {"Ana María", 6, "Pig", 8, "Monkey"},
+        {QString(300, 'a'), 7, "Duck", 9, "Turkey"},
+    };
+    for (const auto &other : others) {
+        const QString path = dir.filePath(record::recordFileName(other.child));
+        write(path, answer("2026-03-02", other.question, other.name, 1));
+        write(path + ".damaged-20260301-100000", answer("2026-03-01", other.copyQuestion, other.copyName, 2));
+    }
     EXPECT_EQ(chosenFor(home.path(), "Ana", {2026, 3, 2}), (std::vector<int>{2, 4}));
     EXPECT_EQ(chosenFor(home.path(), "Luis", {2026, 3, 2}), (std::vector<int>{1}));
+    for (const auto &other : others) {
+        EXPECT_EQ(chosenFor(home.path(), other.child, {2026, 3, 2}),
+                  (std::vector<int>{other.copyQuestion, other.question}))
+            << "child \"" << other.child.toStdString() << "\"";
+    }
     EXPECT_EQ(chosenFor(home.path(), "Marta", {2026, 3, 2}), std::vector<int>{}) << "no record: none";
     EXPECT_EQ(chosenFor(dir.filePath("nowhere"), "Ana", {2026, 3, 2}), std::vector<int>{}) << "no folder: none";
     EXPECT_TRUE(app::nothingToPractise("Marta").contains("Marta"));
